The picture tests repeat the same steps by hand: waiting for the canvas models and flushing them, running a timed update, and comparing a canvas's texture with the picture's. The sunflower path is spelled out again and again, with and without the server's prefix. A failed combined check reports only a false condition, and the check that the second object keeps its picture also passes when both textures are null. Please remove this repetition, have a failed comparison say what is wrong, and make that check require a real texture. The tests must still cover everything they cover now.

The picture tests work, but the same small sequences come back in each of them. Two tests create canvases, then call `settle()` under `ASSERT_TRUE`, then call `model_flush()`. The downloads-setting test runs the same pair of calls inside its loop. The refresh test writes out `tick_read()`, `picture_update()` and `settle()` twice in a row. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The sunflower path is the second kind of repetition. `picture_create` takes `/pictures/sunflower.jpg`, while `requests` takes `/objects/pictures/sunflower.jpg`, because the helper counts raw request targets. Both spellings are scattered over the tests, and the refresh test even keeps a local `target` for the longer one. The two strings name the same file, yet nothing in the code ties them together.

The third point affects what the tests actually prove. Whether a canvas shows a picture is asked in two forms. One is `EXPECT_EQ(shown(a), picture_handle(p))`, and the other is `EXPECT_TRUE(picture_handle(p) && shown(a) == picture_handle(p))`. The second form is complete, but when it fails it prints a false expression and does not tell whether the handle was missing or the canvas showed something else.

The first form has a gap when it stands alone. After `picture_destroy(p, a)`, the test expects `shown(b)` to equal `picture_handle(p)`, with the message that the second object keeps the picture. Suppose the destroy call wrongly released the texture for both objects. Then `shown(b)` is `nullptr` and `picture_handle(p)` is `nullptr`, so the present comparison succeeds although nothing is kept. The earlier `ASSERT_TRUE(picture_handle(p))` does not help, because it runs before the destroy call.

I put the question into one fixture helper, `shows(r, p)`, which returns a `::testing::AssertionResult`. It fails with "the picture has no texture" when the handle is null, fails with "the canvas does not show the picture" when the textures differ, and succeeds otherwise. For the two-null case above, the new check fails with the first of these texts. For a live handle that is also the polygon's texture, both the old and the new form pass.

A plain `bool` helper would remove the duplication just as well, but a failure would still say only that the value was false. `AssertionResult` comes from GoogleTest, which these tests already use, and it still accepts the streamed message about the second object. I keep `ASSERT_TRUE(picture_handle(p))` in front of the first two comparisons. It stops the test early when the fetch produced nothing, and it leaves the checks for `a` and `b` as separate expectations, so that both are reported.

The waiting steps become `settle_and_flush()` and `update_and_settle()`. Both return a `bool`, and I chose that over placing `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a timeout. With a `bool`, the caller writes `ASSERT_TRUE(settle_and_flush())` and the test still ends at that line. `settle_and_flush()` also returns before `model_flush()` when settling fails, which is the order the tests have today.

`update_and_settle()` reads the clock before it calls `picture_update()`, and that order matters because the update judges the refresh period by the clock. The comment that explains this moves to the helper, where it covers both calls. The separate `tick_read()` at the start of the refresh test stays, because it sets the clock before the picture is created. The 1100 ms sleep also stays between the two passes, so the first pass still expects one request and the second still expects two.

For the path, I add a fixture member `sunflower` holding `/pictures/sunflower.jpg`, and I let `requests` put `/objects` in front of the name it receives. With the new code, `requests(sunflower)` counts `/objects/pictures/sunflower.jpg`, the same target that the tests spell out now. The lookup of the bare name changes its argument from `/objects/textures/sunflower.jpg` to `/textures/sunflower.jpg`, so it counts the same target and still expects 1. A second member for the longer spelling would be the smaller step, but it would keep two names for one file.

The change to `requests` is only safe if no caller keeps passing the full target. Such a caller would count `/objects/objects/...` and get zero. The calls in the cache test and the refresh test therefore all move to the short form together. The full address in the cache test is built from `server.host()`, `/objects` and `sunflower`, which gives the same string as before, so the test still proves that the upper-case `HTTP://` form gives back the same picture.

I leave some nearby lines alone on purpose. The downloads-setting test keeps `p && picture_handle(p)`, because `p` may be null there when the setting refuses the address, and the expected value changes from case to case. The last check of the refresh test stays a plain check of the handle. Requiring that the canvas shows the new texture at that moment would be a new claim about repainting after a repeated fetch, and that deserves its own look at the picture module. `EXPECT_EQ(shown(a), nullptr)` also stays, since it asks for the opposite of `shows`.

The tests themselves pin the result down. The only stricter expectation is the one about the second object, and it should hold, because the picture interface says that the handle goes with the last reference and `b` still holds one. The request counts, the check that a damaged cache file gives no handle, and the expected `If-Modified-Since` date keep their present values. To see the new failure texts, it is enough to break one comparison locally for a moment, and no permanent test of the helper is needed.

@@ -95,7 +95,27 @@
             if (p.tag == kTagPicture) return c->materials[p.material].texture;
         return nullptr;
     }
-    int requests(const std::string& target) { return int(seen().count(target)); }
+    // Whether the picture has a texture and the canvas shows that very one.
+    static ::testing::AssertionResult shows(model_ref* r, picture* p) {
+        RwTexture* handle = picture_handle(p);
+        if (!handle) return ::testing::AssertionFailure() << "the picture has no texture";
+        if (shown(r) != handle) return ::testing::AssertionFailure() << "the canvas does not show the picture";
+        return ::testing::AssertionSuccess();
+    }
+    // How often the server was asked for `name`, a path below its "/objects".
+    int requests(const std::string& name) { return int(seen().count("/objects" + name)); }
+    // What was asked for is in, and the models that have loaded are shown.
+    bool settle_and_flush() {
+        if (!settle()) return false;
+        model_flush();
+        return true;
+    }
+    // The clock is read before the update, which judges the period by it.
+    bool update_and_settle() {
+        tick_read();
+        picture_update();
+        return settle();
+    }
     // Another world: what was asked for is in, the pictures are dropped.
     void new_world() {
         EXPECT_TRUE(settle());
@@ -104,29 +124,30 @@
 
     RwScene* scene = rw_scene_create();
     std::vector<model_ref*> refs;
+    // A published picture, as an object names it.
+    const std::string sunflower = "/pictures/sunflower.jpg";
 };
 
 TEST_F(Picture, SharedByObjectsCachedAndFetchedAgainWhenDamaged) {
     model_ref* a = canvas();
     model_ref* b = canvas();
-    ASSERT_TRUE(settle());
-    model_flush();
-    picture* p = picture_create(a, "/pictures/sunflower.jpg", 0);
+    ASSERT_TRUE(settle_and_flush());
+    picture* p = picture_create(a, sunflower, 0);
     ASSERT_TRUE(p);
     // The same file reached by its full http address gives back the same picture, so there is only
     // one.
-    EXPECT_EQ(picture_create(b, "HTTP://" + server.host() + "/objects/pictures/sunflower.jpg", 0), p);
+    EXPECT_EQ(picture_create(b, "HTTP://" + server.host() + "/objects" + sunflower, 0), p);
     EXPECT_EQ(picture_count(), 1);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(picture_handle(p));
-    EXPECT_EQ(shown(a), picture_handle(p));
-    EXPECT_EQ(shown(b), picture_handle(p));
+    EXPECT_TRUE(shows(a, p));
+    EXPECT_TRUE(shows(b, p));
     EXPECT_FALSE(std::filesystem::exists(dir.file("temp.bmp")));
 
     // Destroying for one object takes the picture off that object alone.
     picture_destroy(p, a);
     EXPECT_EQ(shown(a), nullptr);
-    EXPECT_EQ(shown(b), picture_handle(p)) << "the second object keeps the picture";
+    EXPECT_TRUE(shows(b, p)) << "the second object keeps the picture";
     picture_destroy(p, b);
     // Once the last object lets go, the handle is gone.
     EXPECT_EQ(picture_handle(p), nullptr);
@@ -138,20 +159,20 @@
     p = picture_create(a, "sunflower.jpg", 0);
     ASSERT_TRUE(settle());
     // sunflower.jpg is not under textures/, so the fetch fails and nothing is shown.
-    EXPECT_EQ(requests("/objects/textures/sunflower.jpg"), 1) << "a bare name is looked for in textures/";
+    EXPECT_EQ(requests("/textures/sunflower.jpg"), 1) << "a bare name is looked for in textures/";
     EXPECT_FALSE(picture_handle(p));
-    p = picture_create(a, "/pictures/sunflower.jpg", 0);
+    p = picture_create(a, sunflower, 0);
     // Shown without settle(): the cached file is read at once.
-    EXPECT_TRUE(picture_handle(p) && shown(a) == picture_handle(p));
+    EXPECT_TRUE(shows(a, p));
     new_world();
     test::write_file(cached, "not a texture");
-    const int before = requests("/objects/pictures/sunflower.jpg");
-    p = picture_create(a, "/pictures/sunflower.jpg", 0);
+    const int before = requests(sunflower);
+    p = picture_create(a, sunflower, 0);
     // The damaged cache file gives no handle, and one new request replaces it.
     EXPECT_EQ(picture_handle(p), nullptr);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(requests("/objects/pictures/sunflower.jpg"), before + 1);
-    EXPECT_TRUE(picture_handle(p) && shown(a) == picture_handle(p));
+    EXPECT_EQ(requests(sunflower), before + 1);
+    EXPECT_TRUE(shows(a, p));
 }
 
 TEST_F(Picture, TheDownloadsSettingGovernsAbsoluteAddresses) {
@@ -166,10 +187,9 @@
         settings_put_int("downloads", "pictures", c.setting);
         dloptions_init();
         // A picture can be made without an object.
-        EXPECT_EQ(picture_create(nullptr, "/pictures/sunflower.jpg", 0) != nullptr, c.object_path) << c.setting;
+        EXPECT_EQ(picture_create(nullptr, sunflower, 0) != nullptr, c.object_path) << c.setting;
         picture* p = picture_create(a, absolute, 0);
-        ASSERT_TRUE(settle());
-        model_flush();
+        ASSERT_TRUE(settle_and_flush());
         EXPECT_EQ(p && picture_handle(p), c.absolute) << c.setting;
     }
 }
@@ -177,24 +197,17 @@
 TEST_F(Picture, AShownPictureIsAskedForAgainEveryPeriod) {
     tick_read();
     model_ref* a = canvas();
-    ASSERT_TRUE(settle());
-    model_flush();
+    ASSERT_TRUE(settle_and_flush());
     // The third argument of 1 is the refresh period that brings the second request after 1.1
     // seconds below.
-    picture* p = picture_create(a, "/pictures/sunflower.jpg", 1);
+    picture* p = picture_create(a, sunflower, 1);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(picture_handle(p));
-    const std::string target = "/objects/pictures/sunflower.jpg";
-    // The clock is read before each update, which judges the period by it.
-    tick_read();
-    picture_update();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(requests(target), 1) << "not before the period is up";
+    ASSERT_TRUE(update_and_settle());
+    EXPECT_EQ(requests(sunflower), 1) << "not before the period is up";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    tick_read();
-    picture_update();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(requests(target), 2);
+    ASSERT_TRUE(update_and_settle());
+    EXPECT_EQ(requests(sunflower), 2);
     // The repeat request is conditional: it carries the If-Modified-Since header.
     EXPECT_EQ(server.last_request().header("if-modified-since"), "Sat, 01 Feb 2025 10:00:00 GMT");
     EXPECT_TRUE(picture_handle(p));
